The start-failure test for the session program feeds it an empty request, but no request that is almost right, such as one cut short or one whose password is a number. Please cover such requests and check that the reply and the log repeat none of the request's values. Also cover requests that the launcher would phrase differently but that still read, so that this tolerance cannot regress unnoticed.

The checks here pin the exact reply for an empty request: the prefix "credencial inválida recebida no stdin: " followed by the parser's text and position. An empty input has nothing in it that a message could repeat, so it says little about the more delicate promise of `read_opening`, which is that its failure texts never quote the input, because the request may carry a password. That promise matters most when the input is nearly a launch request, since a type error is where a parser is tempted to print the value it found. I want the real program to show it from end to end, in its report line as well as in its log file.

I choose four such requests: a typed logon cut off inside the password, one whose password is a number, one with no password, and one with the password given twice. The header of the launch functions says that `username` and `password` are required and that a form with a repeated key does not read, so each of them has to fail. For each I expect exit code 1 and a single line whose logon is "error" and whose message starts with the known prefix. I do not pin the rest of the message, because the exact wording for these inputs belongs to the reader's own tests, and copying it here would make this test break over phrasing.

Take `{"username":"maria","password":24681357}`. The present lines never send it, so a message that printed 24681357 would pass unnoticed here. With the new case, that number appearing in the report line or in the log fails the test, and so does "maria" or "senha-digitada". I read the log again after each run, so the `SCOPED_TRACE` name tells which request leaked. The runs come before `log` is read for the existing checks, which only search for text and are therefore not disturbed by extra lines.

The other half is tolerance. The signed-out case goes through `launch` with `std::nullopt`, and `write_opening` leaves absent values out, so it only shows a request without a `grant` key. The reader also accepts an explicit null grant, skips unknown keys, and fills in `domain` and `store` when a typed logon omits them. For `{"username":"maria","password":"senha-digitada"}` the program should get past reading and stop at the missing login, with exactly the `NotLoggedIn` line that the signed-out start gives. If the reader became stricter, the line would carry the stdin prefix instead and the comparison would fail.

I considered calling `read_opening` directly, which would be faster, but that would not cover the program's own reply and log, which are the subject of this test. `run_raw` already takes any text as standard input, and these starts should end before any service call, so no peer is needed. I end every request with a line feed, as a launch request line has one. The cost is six more short process starts.

@@ -214,6 +214,33 @@
   EXPECT_EQ(run.lines, std::vector<std::string>{error_line(
                            "credencial inválida recebida no stdin: EOF while parsing a value at "
                            "line 1 column 0")});
+  // Almost a launch request: one error line each, and no value of the request is quoted in it
+  // or in the log.
+  struct Unreadable {
+    const char* name;
+    std::string request;
+  };
+  const Unreadable unreadable[] = {
+      {"cut short inside the password", R"({"username":"maria","password":"senha-digitada)"},
+      {"password of another type", R"({"username":"maria","password":24681357})"},
+      {"no password", R"({"username":"maria","domain":"DOM"})"},
+      {"password given twice",
+       R"({"username":"maria","password":"senha-digitada","password":"senha-digitada"})"},
+  };
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    run = run_raw(u.request + "\n", args);
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.lines.size(), 1u);
+    const auto reply = th::session_launch::read_reply(run.lines[0]);
+    EXPECT_EQ(reply.logon, "error");
+    EXPECT_EQ(reply.message.rfind("credencial inválida recebida no stdin: ", 0), 0u)
+        << run.lines[0];
+    for (const char* value : {"maria", "senha-digitada", "24681357"}) {
+      EXPECT_EQ(run.lines[0].find(value), std::string::npos) << run.lines[0];
+      EXPECT_EQ(data.log().find(value), std::string::npos) << data.log();
+    }
+  }
   std::string log = data.log();
   EXPECT_NE(log.find("INFO " + PROGRAM_LOG + ": sessão: conexão desk-01"), std::string::npos)
       << log;
@@ -228,6 +255,16 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.lines,
             std::vector<std::string>{error_line(th::display(th::IdentityError::NotLoggedIn))});
+  // The same for requests in other words than the launcher's: a null grant after an unknown
+  // key, and a typed logon with its required keys alone.
+  for (const std::string request : {R"({"futuro":[1,{"a":null}],"grant":null,"credentialId":"c"})",
+                                    R"({"username":"maria","password":"senha-digitada"})"}) {
+    SCOPED_TRACE(request);
+    run = run_raw(request + "\n", args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.lines, std::vector<std::string>{
+                             error_line(th::display(th::IdentityError::NotLoggedIn))});
+  }
 
   // An API address without https.
   run = run_raw(R"({"credentialId":"c"})",
